Keys behave badly when a call comes in beside an existing one. While a data call runs, the ringing call ignores the any-key answer setting, and the headset key and side keys have no function. After an empty or refused string, the screen keeps the string editor's blank soft-key row. With a waiting or third call, a side key answers the call or opens the menu or the editor.

The data-call case should honour the setting, answer from the headset key, step the ringer with the side keys and show the complete ringing screen after such a string. For waiting and third calls, the side keys should step the speaker volume.

The key wait for a call that rings during a data call, `mcc_call_incoming_call_keyhandling_in_datacall`, lists five keys: send and the left soft key answer, end and the right soft key reject, and a digit opens the string editor. `LK_K_EAR`, `LK_K_VOL_UP` and `LK_K_VOL_DOWN` are missing, so the user cannot answer from the headset or turn the ringer down. The script also never tests the any-key answer setting, although `SET_IF_ANYKEY_ANSWER` stands among the constants at the top.

The string editor of the same situation leaves a second problem behind. It calls `SoftKeys(SK_NONE, SK_NONE)` and `SoftKeysClear()`, so the label row is empty while the user types. When the string is empty, or when it is refused with `TXT_NOT_ALLOWED`, the script transfers straight back to the key wait, which draws nothing. The keys still answer and reject, but the user no longer sees which key does what.

The waiting and third-call waits have the opposite problem, because their `AnyKeysWait()` lets every unlisted key through to the next record. In `mcc_call_wait_keyhandling_any` that record is `mcc_call_accept_wait`. A user who only wants the current conversation louder therefore answers the waiting call. In the third-call waits, the same key opens the in-call menu or the in-call string editor, depending on which wait runs.

Take `LK_K_VOL_UP`, code 16, on a waiting call in the any-key wait. Today no `Key` record matches, the wait falls through, and `mcc_call_accept_wait` runs. With the new records, the key reaches a small script that performs `TASK_CAL_SPEAKER_VOLUME` with the value 1 and transfers back to the same wait. The waiting call stays unanswered, and end and the right soft key still reject it.

Now take the string "3" typed on a call that rings during a data call. The check tests only `PARSE_EMPTY`, `PARSE_0`, `PARSE_1` and `PARSE_2`, so "3" gets the report and then the bare key wait. After the change, the report is the same, but the script goes on to `mcc_call_datacall_ringing_screen`. That script draws the caller, the incoming text and the soft keys before it waits for a key. An empty string takes the same route without the report.

I keep `mcc_call_incoming_call_keyhandling_in_datacall` as the entry, since other scripts probably transfer to it by name. It becomes a choice between two waits, made by the any-key setting. I compare the setting with 1 because that is how a switch of this kind should read, but the encoding still has to be checked against the settings module. The wait without any-key answer ends by transferring to this entry, so the setting is read again on each pass.

With any-key answer on, end and the right soft key reject, the side keys step the ringer, and the remaining keys answer through `mcc_call_accept_incoming_screen`. A digit therefore answers and no longer opens the editor. That matches the rule already written above the waiting-call wait, where all keys but the reject keys answer. Answering ends the data call first, as it does for send today, and I say so in the comment.

For the volume I use two actions that the call module already documents. `TASK_CAL_RINGER_VOLUME` steps the ringing call's ringer, with 1 for up and 0 for down, and `TASK_CAL_SPEAKER_VOLUME` does the same for the speaker. A ringing call needs the ringer, while a waiting or third call arrives during a conversation and needs the speaker. The second action is described for outgoing calls, so I still have to check that it also steps the level during an active call. Even if it did nothing there, the side key would no longer answer the call.

Each side-key script for a waiting or third call transfers back to the wait it came from. I considered one shared pair for both third-call waits that would choose the return by the any-key setting. That would assume the wait was entered by that same test. A direct transfer needs no such assumption, at the price of a few more short scripts.

I draw the ringing screen here instead of transferring to the ordinary incoming-call screen. That screen probably continues into the ordinary ringing keys, which would lose the rule that "1" and "2" end the data call. The new script uses the module's own pieces: the cleared screen, the indicators, the caller block, the line mark, the incoming text and the ringing soft keys. I put the text on line 5, that is at y = 64, which should lie below the caller block, and the layout needs a look on the display.

Shifting caller text needs care as well. The other two string editors set `TASK_CAL_SET_SHIFT_FLAG` to 0 before they open, and the data-call editor does not, so a long caller name could move across the typed string. I add the same action there. The redrawn screen starts the shift timer again, so the name goes on shifting once the editor is closed.

The three editors share the same five records, from taking the key's digit to `TakeKey()`. I state them once in `CAL_STRING_EDITOR()`, a macro that expands to the same records in the same order. A called script would be an alternative, but it would put the edit instruction one level down the call stack, and I do not want to depend on how the wait behaves there. For the two speech-call editors the resulting tables are identical to today's.

The key lists become longer: the third-call wait without any-key answer grows by two records to eleven between the start and the wait. I expect the interpreter to scan these records without a fixed limit, but that has to be confirmed. The existing keys keep their targets, and the answer timer stays in both third-call waits, so stepping the volume does not remove it from the wait.

Tests should send both side keys to all five waits and check the action, its value and the return to the same wait. For the data call, they should check that the headset key answers, that a digit opens the editor with the setting off, and that it answers with the setting on. They should also submit an empty string and "3", and expect the accept and reject labels afterwards. The strings "0", "1" and "2" must still reject, answer and answer.

@@ -1,8 +1,9 @@
 // Call scripts: soft keys and the call icon, the caller texts of both
 // displays and their shift timer, the running time and charge lines, the
-// in-call phonebook and message entries, the keys of a call that comes
-// while a data call runs, the third call's keys, the answer timer and the
-// small entries the flows name.
+// in-call phonebook and message entries, the keys and the redrawn screen of
+// a call that comes while a data call runs, the waiting and third calls'
+// keys with the side keys' volume steps, the answer timer and the small
+// entries the flows name.
 #include "cal6scr.h"
 #include "aoc.h"
 #include "at.h"
@@ -26,7 +27,9 @@
     mcc_call_sms_check_privacy[], mcc_call_stop_answer_timer[], mcc_3rd_call_wait_keyhandling_anykey_answer[],
     mcc_3rd_call_wait_keyhandling_not_anykey_answer[], mcc_call_wait_keyhandling_not_anykey_answer[],
     mcc_call_set_flags_before_menu[], mcc_call_set_flags_after_menu[], mcc_call_toggle_loudspk_state[],
-    mcc_call_reject_wait_screen[], mcc_call_menu_new_call_namelist_screen[];
+    mcc_call_reject_wait_screen[], mcc_call_menu_new_call_namelist_screen[],
+    mcc_call_datacall_ringing_anykey_answer[], mcc_call_datacall_ringing_not_anykey_answer[],
+    mcc_call_datacall_ringing_screen[], mcc_call_wait_keyhandling_any[];
 
 namespace {
 // The call icon (indicator code 12).
@@ -39,6 +42,8 @@
 constexpr u16 SET_IF_ANYKEY_ANSWER = 23, SET_IF_AUTO_ANSWER = 27, SET_IF_PRIVACY = 18, SET_PRIVACY_SMS = 128;
 // The settings' two lines in use.
 constexpr u16 SET_IF_TWO_LINES = 56;
+// The direction the volume actions take from a side key.
+constexpr u16 SIDE_KEY_DOWN = 0, SIDE_KEY_UP = 1;
 // The answer timer: the framework's automatic-answer timer, periodic.
 constexpr u16 ANSWER_SECONDS = 5;
 constexpr u16 k_AnswerHigh = static_cast<u16>(lk_TimerId(TIMER_AUTO_ANSWER) >> 16);
@@ -52,6 +57,14 @@
 }
 }  // namespace
 
+// The string editor a key opens, the same for every call state: the key's
+// digit starts the string, the soft-key row is empty, and the key that
+// closes the editor is taken. The script goes on with that key (OnKey) and
+// the check of the string.
+#define CAL_STRING_EDITOR() \
+  Task(TASK_CAL_KEY_DIGIT_TO_BUFFER), SoftKeys(SK_NONE, SK_NONE), SoftKeysClear(), \
+      I(MCC_EDIT, SG_CALL, ED_SCRATCHPAD, ED_FILTER_SEND | ED_FILTER_END), TakeKey()
+
 // ---------------------------------------------------------------- soft keys and icons
 
 // Before the network answers the outgoing call has no soft keys; after, the
@@ -332,62 +345,101 @@
 CAL_SCRIPT(mcc_call_incall_ss_editor) = {
     Task(TASK_CAL_SET_SHIFT_FLAG, 0),
     Call(mcc_aoc_time_display_off),
-    Task(TASK_CAL_KEY_DIGIT_TO_BUFFER),
-    SoftKeys(SK_NONE, SK_NONE),
-    SoftKeysClear(),
-    I(MCC_EDIT, SG_CALL, ED_SCRATCHPAD, ED_FILTER_SEND | ED_FILTER_END),
-    TakeKey(),
+    CAL_STRING_EDITOR(),
     OnKey(ED_KEY_END, mcc_call_actions_menu),
     Transf(mcc_call_check_scratchpad_contents),
 };
 // A string typed on a ringing call: end rejects it.
 CAL_SCRIPT(mcc_call_reject_call_ss_editor) = {
     Task(TASK_CAL_SET_SHIFT_FLAG, 0),
-    Task(TASK_CAL_KEY_DIGIT_TO_BUFFER),
-    SoftKeys(SK_NONE, SK_NONE),
-    SoftKeysClear(),
-    I(MCC_EDIT, SG_CALL, ED_SCRATCHPAD, ED_FILTER_SEND | ED_FILTER_END),
-    TakeKey(),
+    CAL_STRING_EDITOR(),
     OnKey(ED_KEY_END, mcc_call_end_mt_alert),
     Transf(mcc_call_check_scratchpad_contents),
 };
 
 // ---------------------------------------------------------------- a call while a data call runs
 
-// Send or the left soft key answer (the data call ends first), end or the
-// right soft key reject, a digit opens the string editor.
+// The ringing call's keys go by the any-key answer setting. However the
+// call is answered, the data call ends first.
 CAL_SCRIPT(mcc_call_incoming_call_keyhandling_in_datacall) = {
+    I(MCC_IF, SG_SET, SET_IF_ANYKEY_ANSWER, 1, 0, mcc_call_datacall_ringing_anykey_answer),
+    Transf(mcc_call_datacall_ringing_not_anykey_answer),
+};
+// A side key steps the ringer; the call rings on and its screen stays.
+CAL_SCRIPT(mcc_call_datacall_ringing_side_key_up) = {
+    Task(TASK_CAL_RINGER_VOLUME, SIDE_KEY_UP),
+    Transf(mcc_call_incoming_call_keyhandling_in_datacall),
+};
+CAL_SCRIPT(mcc_call_datacall_ringing_side_key_down) = {
+    Task(TASK_CAL_RINGER_VOLUME, SIDE_KEY_DOWN),
+    Transf(mcc_call_incoming_call_keyhandling_in_datacall),
+};
+// Any-key answer: end or the right soft key reject, the side keys step the
+// ringer, every other key answers (a digit too: no string editor here).
+CAL_SCRIPT(mcc_call_datacall_ringing_anykey_answer) = {
+    KeysStart(),
+    Key(LK_K_END, mcc_call_end_mt_alert),
+    Key(LK_K_RSOFT, mcc_call_end_mt_alert),
+    Key(LK_K_VOL_UP, mcc_call_datacall_ringing_side_key_up),
+    Key(LK_K_VOL_DOWN, mcc_call_datacall_ringing_side_key_down),
+    KeyPressed(),
+    EditorStateCnf(),
+    AnyKeysWait(),
+    Transf(mcc_call_accept_incoming_screen),
+};
+// Without it: send, the left soft key or the earphone key answer, end or
+// the right soft key reject, the side keys step the ringer, a digit opens
+// the string editor.
+CAL_SCRIPT(mcc_call_datacall_ringing_not_anykey_answer) = {
     KeysStart(),
     Key(LK_K_SEND, mcc_call_accept_incoming_screen),
     Key(LK_K_LSOFT, mcc_call_accept_incoming_screen),
+    Key(LK_K_EAR, mcc_call_accept_incoming_screen),
     Key(LK_K_END, mcc_call_end_mt_alert),
     Key(LK_K_RSOFT, mcc_call_end_mt_alert),
+    Key(LK_K_VOL_UP, mcc_call_datacall_ringing_side_key_up),
+    Key(LK_K_VOL_DOWN, mcc_call_datacall_ringing_side_key_down),
     Key(LK_K_DIGIT, mcc_call_incall_ss_editor_datacall),
     KeyPressed(),
     EditorStateCnf(),
     KeysWait(),
     Transf(mcc_call_incoming_call_keyhandling_in_datacall),
 };
+// The ringing call's screen drawn whole again after the string editor: the
+// caller with the line mark, the incoming text below them, the answer and
+// reject soft keys. The caller's text shifts again, then the keys wait.
+CAL_SCRIPT(mcc_call_datacall_ringing_screen) = {
+    ClearAll(),
+    Indicators(),
+    Call(mcc_call_mt_set_name_number),
+    Call(mcc_call_dsp_als_line_info_incoming),
+    CAL_LINE(5, TXT_INCOMING),
+    Call(mcc_call_mtcall_softkey_display),
+    Show(),
+    Call(mcc_call_start_shift_timer),
+    Transf(mcc_call_incoming_call_keyhandling_in_datacall),
+};
+// The editor opened by a digit: the caller's text does not shift under it,
+// end rejects the ringing call, send or OK checks the string.
 CAL_SCRIPT(mcc_call_incall_ss_editor_datacall) = {
-    Task(TASK_CAL_KEY_DIGIT_TO_BUFFER),
-    SoftKeys(SK_NONE, SK_NONE),
-    SoftKeysClear(),
-    I(MCC_EDIT, SG_CALL, ED_SCRATCHPAD, ED_FILTER_SEND | ED_FILTER_END),
-    TakeKey(),
+    Task(TASK_CAL_SET_SHIFT_FLAG, 0),
+    CAL_STRING_EDITOR(),
     OnKey(ED_KEY_END, mcc_call_end_mt_alert),
     Transf(mcc_call_check_scratchpad_contents_datacall),
 };
 // A data call is neither held nor joined: "0" rejects the ringing call,
 // "1" and "2" answer it (ending the data call), nothing else is allowed.
+// An empty string, or a refused one after its report, brings the ringing
+// call's screen back: the editor has emptied the soft-key row.
 CAL_SCRIPT(mcc_call_check_scratchpad_contents_datacall) = {
     Task(TASK_CAL_SET_CALL_PRESENT_CONDITION),
     Task(TASK_CAL_PARSE),
-    If(IF_CAL_PARSE, PARSE_EMPTY, mcc_call_incoming_call_keyhandling_in_datacall),
+    If(IF_CAL_PARSE, PARSE_EMPTY, mcc_call_datacall_ringing_screen),
     If(IF_CAL_PARSE, PARSE_0, mcc_call_end_mt_alert),
     If(IF_CAL_PARSE, PARSE_1, mcc_call_accept_incoming_screen),
     If(IF_CAL_PARSE, PARSE_2, mcc_call_accept_incoming_screen),
     Report(TXT_NOT_ALLOWED),
-    Transf(mcc_call_incoming_call_keyhandling_in_datacall),
+    Transf(mcc_call_datacall_ringing_screen),
 };
 
 // ---------------------------------------------------------------- loudspeaker wish of a ringing call
@@ -401,25 +453,58 @@
 
 // ---------------------------------------------------------------- waiting and third calls
 
+// A side key steps the speaker volume of the conversation; the waiting call
+// goes on waiting.
+CAL_SCRIPT(mcc_call_wait_any_side_key_up) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_UP),
+    Transf(mcc_call_wait_keyhandling_any),
+};
+CAL_SCRIPT(mcc_call_wait_any_side_key_down) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_DOWN),
+    Transf(mcc_call_wait_keyhandling_any),
+};
 // The any-key answer: every key but end and the right soft key (reject)
-// answers the waiting call.
+// and the side keys (speaker volume) answers the waiting call.
 CAL_SCRIPT(mcc_call_wait_keyhandling_any) = {
     KeysStart(),
     Key(LK_K_END, mcc_call_reject_wait),
     Key(LK_K_RSOFT, mcc_call_reject_wait),
+    Key(LK_K_VOL_UP, mcc_call_wait_any_side_key_up),
+    Key(LK_K_VOL_DOWN, mcc_call_wait_any_side_key_down),
     KeyPressed(),
     EditorStateCnf(),
     AnyKeysWait(),
     Transf(mcc_call_accept_wait),
 };
+// The same volume steps with a third call, each back to the key wait it
+// came from.
+CAL_SCRIPT(mcc_3rd_call_anykey_side_key_up) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_UP),
+    Transf(mcc_3rd_call_wait_keyhandling_anykey_answer),
+};
+CAL_SCRIPT(mcc_3rd_call_anykey_side_key_down) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_DOWN),
+    Transf(mcc_3rd_call_wait_keyhandling_anykey_answer),
+};
+CAL_SCRIPT(mcc_3rd_call_not_anykey_side_key_up) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_UP),
+    Transf(mcc_3rd_call_wait_keyhandling_not_anykey_answer),
+};
+CAL_SCRIPT(mcc_3rd_call_not_anykey_side_key_down) = {
+    Task(TASK_CAL_SPEAKER_VOLUME, SIDE_KEY_DOWN),
+    Transf(mcc_3rd_call_wait_keyhandling_not_anykey_answer),
+};
 // A third call: soft key 2 the loudspeaker state, end rejects the waiting
-// call; any other key opens the in-call menu (any-key answer) or, without
-// it, soft key 1, send and the earphone key open the menu, key 18 the
-// loudspeaker, other keys the string editor. The answer timer runs.
+// call, the side keys step the speaker volume; any other key opens the
+// in-call menu (any-key answer) or, without it, soft key 1, send and the
+// earphone key open the menu, key 18 the loudspeaker, other keys the string
+// editor. The answer timer runs.
 CAL_SCRIPT(mcc_3rd_call_wait_keyhandling_anykey_answer) = {
     KeysStart(),
     Key(LK_K_RSOFT, mcc_call_toggle_loudspk_state),
     Key(LK_K_END, mcc_call_reject_wait_screen),
+    Key(LK_K_VOL_UP, mcc_3rd_call_anykey_side_key_up),
+    Key(LK_K_VOL_DOWN, mcc_3rd_call_anykey_side_key_down),
     {MCC_USER_TIMER, 6, k_AnswerHigh, k_AnswerLow, 0, mcc_call_timeout_ind, 0},
     KeyPressed(),
     EditorStateCnf(),
@@ -434,6 +519,8 @@
     Key(LK_K_SEND, mcc_call_incall_menu),
     Key(LK_K_EAR, mcc_call_incall_menu),  // the key waits do not tell a long press
     Key(LK_K_INT, mcc_call_toggle_loudspk_state),
+    Key(LK_K_VOL_UP, mcc_3rd_call_not_anykey_side_key_up),
+    Key(LK_K_VOL_DOWN, mcc_3rd_call_not_anykey_side_key_down),
     {MCC_USER_TIMER, 6, k_AnswerHigh, k_AnswerLow, 0, mcc_call_timeout_ind, 0},
     KeyPressed(),
     EditorStateCnf(),
